RunIsolatedImport handles everything from checking the helper program to reading back the scene, and it spells out the same failure steps at every exit. Some user-facing reasons, such as the time limit and the helper that does not start, are written twice, so a change to one wording can miss the other. Please simplify this: each reason should be worded once, and waiting for the helper and reading back its scene should be easy to follow apart from the launch. Callers must notice nothing: same texts, same order of checks, and settings still rewritten only on success.

RunIsolatedImport declares an IsolatedImportResult at the top and carries it to the end. Every failure sets result.failure to a text, returns result and closes a brace. That happens for the missing helper, the path that is not a regular file, the memory files that cannot be prepared, the failed fork, the timeout, the bad exit status, and three more times while the scene is read back. The pattern is harmless at any one exit, but it takes up much of the function and hides the few conditions that matter.

The repeated texts are the real weakness. The time limit message is built in ExitReason for a helper ended by SIGXCPU, and the same expression is built again in RunIsolatedImport when WaitUntil reports that the deadline has passed. The user should read one sentence for both events, because the difference between CPU time and wall-clock time means nothing to them. At present that holds only because two string expressions happen to match.

The same is true of the helper that does not start. ExitReason returns that text for exit status 127, and RunIsolatedImport assigns it again when fork returns a negative value. A third pair sits in the last part of the function, where a failing fstat, an empty file and a failing mmap share one sentence written in two blocks. Somebody who rewords one of these has no hint that a twin exists.

I want one definition for each reason that is used more than once. The fixed texts become the constants kNotStartedReason and kNotReceivedReason. The time limit text contains a number, so it becomes a small function, TimeLimitReason, which takes the ImportLimits. Reasons used at a single exit stay where they are, next to the condition they explain, since moving them away would only make the reader look them up.

For the exits themselves I add Failed, which takes a reason and returns an IsolatedImportResult with a null tree. IsolatedImportResult is a plain aggregate of a tree and a string, so the body is one braced return. Each early exit then becomes a condition followed by a return, and RunIsolatedImport no longer needs a result variable that stays empty for most of its length.

Next I separate the steps that follow the launch. AwaitHelper calls WaitUntil, kills and reaps the child when the deadline passes, and returns the reason as a string, which is empty when the helper exited with status 0. ReceiveScene takes the descriptor and the settings, maps the memory file, reads the scene and returns the finished result. RunIsolatedImport then ends with a choice between the two outcomes.

Using an empty string to mean success follows the convention the header already states for the failure member of IsolatedImportResult. It is safe here because neither TimeLimitReason nor any return in ExitReason gives an empty text. An std::optional would also work, but it would add a second way of saying the same thing inside one file. Returning the raw status from AwaitHelper is weaker, because the timeout would need its own signal and the caller would still have to choose the wording.

I considered going further and moving the code between fork and execve into a function as well. I leave it in place. That block may only make calls that are safe in a copy of a threaded process, and it depends on values prepared just before the fork. Keeping it beside that preparation makes the rule easier to check, and nothing in it is duplicated. The same reasoning applies to the environment setup.

The settings block needs care. Today the function copies settings into read, passes read to ink::ReadScene, and assigns it back only after the tree is known to exist. ReceiveScene keeps exactly that order and takes settings by reference, so a damaged scene or a std::bad_alloc leaves the caller's block as it was. The viewer passes either its own settings or a scratch block, so a partial write would matter in the first case.

Resource handling must also stay the same. The mapping is released once ReadScene has returned or thrown std::bad_alloc, and before the tree is checked, so both the broken scene and the good one unmap it. The descriptor still belongs to RunIsolatedImport, and ReceiveScene only borrows its number. The returned result is built before the locals of RunIsolatedImport are destroyed, so the file is open for as long as it is mapped.

Take limits.seconds equal to 2 and a plug-in that never finishes. Under the present lines the deadline lies 2 seconds ahead, WaitUntil returns false, the child is killed, and failure becomes "制限時間 (2 秒) を超えました". Under the new lines AwaitHelper takes the same branch and returns TimeLimitReason(limits), which produces the same string. If the helper dies from SIGXCPU first, ExitReason calls the same function, so the two routes can no longer drift apart.

A second example is a helper that exits with status 0 but writes nothing. The present code sees st_size equal to 0 and reports "読み込んだ場面を受け取れませんでした". In the new code AwaitHelper returns an empty string, ReceiveScene finds the same size and returns Failed(kNotReceivedReason), which is the same text with a null tree. With status 3 the default case still answers "プラグインが異常終了しました (終了コード 3)", and ReceiveScene is never called.

There is one oddity that I keep on purpose. The deadline uses std::max(1, limits.seconds), while the message prints limits.seconds as given. A limit of 0 therefore waits one second and reports 0 seconds. TimeLimitReason prints the unclamped number for the same reason: this work must not alter any text, and whether 0 deserves a different sentence is a separate question.

No signature in the header changes, and the new names live in the unnamed namespace, so no other file has to follow. Tests should pin the observable results: the exact text for a missing helper, for a path that is a folder, and for a timeout, each with a null tree. They should also compare the settings block byte for byte before and after a failed import, and check that a successful one returns a tree with an empty failure. Some of this is probably covered already, because the tests set a two-second limit and a helper path that does not exist.

@@ -77,6 +77,17 @@
 }
 
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The reasons that more than one step can give.
+constexpr char kNotStartedReason[] = "読み込み用の補助プログラムを起動できませんでした";
+constexpr char kNotReceivedReason[] = "読み込んだ場面を受け取れませんでした";
+
+std::string TimeLimitReason(const ImportLimits& limits) {
+  return "制限時間 (" + std::to_string(limits.seconds) + " 秒) を超えました";
+}
+
+// The result of an import that gave no tree, with the reason for the user.
+IsolatedImportResult Failed(const std::string& reason) { return {nullptr, reason}; }
 
 std::string SignalName(int signal) {
   const char* name = ::sigabbrev_np(signal);
@@ -106,7 +117,7 @@
 std::string ExitReason(int status, const ImportLimits& limits, uint64_t addressSpace) {
   if (WIFSIGNALED(status)) {
     const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU) return "制限時間 (" + std::to_string(limits.seconds) + " 秒) を超えました";
+    if (signal == SIGXCPU) return TimeLimitReason(limits);
     return "プラグインが異常終了しました (" + SignalName(signal) + ")";
   }
   if (!WIFEXITED(status)) return "プラグインが異常終了しました";
@@ -115,29 +126,60 @@
     case kHelperOutOfMemory: return "メモリの上限 (" + MiB(addressSpace) + ") を超えました";
     case kHelperNotLoadable: return "プラグインを読み込めませんでした";
     case kHelperNotWritable: return "読み込んだ場面を受け渡せませんでした";
-    case 127: return "読み込み用の補助プログラムを起動できませんでした";
+    case 127: return kNotStartedReason;
     default: return "プラグインが異常終了しました (終了コード " + std::to_string(WEXITSTATUS(status)) + ")";
   }
+}
+
+// Waits for the helper and kills it at the deadline. Returns why it handed
+// over no scene; empty when it ended well.
+std::string AwaitHelper(pid_t pid, std::chrono::steady_clock::time_point deadline, const ImportLimits& limits,
+                        uint64_t addressSpace) {
+  int status = 0;
+  if (!WaitUntil(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return TimeLimitReason(limits);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return ExitReason(status, limits, addressSpace);
+}
+
+// Reads the scene the helper left in the memory file; settings is rewritten
+// only on success.
+IsolatedImportResult ReceiveScene(int fd, InkSceneSettings& settings) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return Failed(kNotReceivedReason);
+  const size_t size = size_t(info.st_size);
+  void* image = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (image == MAP_FAILED) return Failed(kNotReceivedReason);
+
+  IsolatedImportResult result;
+  InkSceneSettings read = settings;
+  try {
+    result.tree = ink::ReadScene(std::span(static_cast<const uint8_t*>(image), size), read);
+  } catch (const std::bad_alloc&) {
+    result.tree.reset();
+  }
+  ::munmap(image, size);
+  if (!result.tree) return Failed("読み込んだ場面が壊れています");
+  settings = read;
+  return result;
 }
 
 }  // namespace
 
 IsolatedImportResult RunIsolatedImport(const std::filesystem::path& plugin, const char* path,
                                        InkSceneSettings& settings, const ImportIsolation& isolation) {
-  IsolatedImportResult result;
   const ImportLimits& limits = isolation.limits;
   const std::filesystem::path helper = isolation.helper.empty() ? ProgramFolder() / "korvex-import" : isolation.helper;
-  if (::access(helper.c_str(), X_OK) != 0) {
-    result.failure = "読み込み用の補助プログラムがありません";
-    return result;
-  }
+  if (::access(helper.c_str(), X_OK) != 0) return Failed("読み込み用の補助プログラムがありません");
   // A pipe, a device or a folder is no model: a plug-in would wait on it or
   // read it for ever.
   struct stat model {};
-  if (::stat(path, &model) != 0 || !S_ISREG(model.st_mode)) {
-    result.failure = "ファイルを開けません (通常のファイルではありません)";
-    return result;
-  }
+  if (::stat(path, &model) != 0 || !S_ISREG(model.st_mode))
+    return Failed("ファイルを開けません (通常のファイルではありません)");
   const uint64_t addressSpace = limits.addressSpace ? limits.addressSpace : DefaultImportAddressSpace();
 
   // The settings block goes in and the scene comes out through memory files:
@@ -145,10 +187,8 @@
   Fd in(::memfd_create("korvex-import-settings", MFD_CLOEXEC));
   Fd out(::memfd_create("korvex-import-scene", MFD_CLOEXEC));
   if (in.get() < 0 || out.get() < 0 || !WriteAll(in.get(), &settings, sizeof settings) ||
-      ::lseek(in.get(), 0, SEEK_SET) != 0) {
-    result.failure = "読み込み用の一時領域を作れませんでした";
-    return result;
-  }
+      ::lseek(in.get(), 0, SEEK_SET) != 0)
+    return Failed("読み込み用の一時領域を作れませんでした");
 
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a copy of a threaded process.
@@ -188,10 +228,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, limits.seconds));
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    result.failure = "読み込み用の補助プログラムを起動できませんでした";
-    return result;
-  }
+  if (pid < 0) return Failed(kNotStartedReason);
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the viewer
     if (limitAddressSpace) ::setrlimit(RLIMIT_AS, &as);
@@ -211,43 +248,8 @@
     ::_exit(127);
   }
 
-  int status = 0;
-  if (!WaitUntil(pid, deadline, status)) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.failure = "制限時間 (" + std::to_string(limits.seconds) + " 秒) を超えました";
-    return result;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.failure = ExitReason(status, limits, addressSpace);
-    return result;
-  }
-
-  struct stat info {};
-  if (::fstat(outFd, &info) != 0 || info.st_size <= 0) {
-    result.failure = "読み込んだ場面を受け取れませんでした";
-    return result;
-  }
-  const size_t size = size_t(info.st_size);
-  void* image = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, outFd, 0);
-  if (image == MAP_FAILED) {
-    result.failure = "読み込んだ場面を受け取れませんでした";
-    return result;
-  }
-  InkSceneSettings read = settings;
-  try {
-    result.tree = ink::ReadScene(std::span(static_cast<const uint8_t*>(image), size), read);
-  } catch (const std::bad_alloc&) {
-    result.tree.reset();
-  }
-  ::munmap(image, size);
-  if (!result.tree) {
-    result.failure = "読み込んだ場面が壊れています";
-    return result;
-  }
-  settings = read;
-  return result;
+  const std::string failure = AwaitHelper(pid, deadline, limits, addressSpace);
+  return failure.empty() ? ReceiveScene(outFd, settings) : Failed(failure);
 }
 
 }  // namespace korvex
